When a folder cannot be made private or a file is refused by `read_regular_file`, the error often leaves out what stood in the way. "is not a folder" and "it is not a regular file" do not say what is there instead, "it is larger than" does not give the file's size, and a parent folder that could not be created surfaces only as "No such file or directory" on the child. Please have these errors carry that detail among their causes, so a user can act on them. Existing messages and error kinds must stay as they are.

The `Error` type has two places for text: `message`, the one-line display form, and `causes`, the messages of the errors that led to it. In these two functions the refusals fill only `message`. When `S_ISDIR` or `S_ISREG` is false, or when a size check fails, `fail` builds an `Error` with no causes, although the `struct stat` just filled already holds the answer to the reader's next question.

The parent folder is the worse case, because there the error misleads. `make_private_dir` passes an `std::error_code` named `ignored` to `create_directories` and never looks at it, on the grounds that the folder's own failure will show the problem. It does show that there is a problem, but not always which one: when the parent is missing because the folder above it may be searched but not written to, `mkdir` reports ENOENT, not what stopped the parent from being made.

Take `make_private_dir("/ro/a/b")` where `/ro` exists but the user may not write to it. Today `create_directories("/ro/a")` fails with EACCES, that code is dropped, and `mkdir` fails with ENOENT. The result is "cannot create the folder /ro/a/b: No such file or directory", with no causes. With the change, the message is the same and one cause follows it: "cannot create the folder /ro/a: Permission denied". That is the part the user can fix.

I put the detail in `causes` rather than rewording the messages. A message may reach the UI, and tests or callers may compare it, whereas `causes` exists for exactly this kind of explanation. The signatures stay the same too, so callers of `make_private_dir` need no change, and the tray icon code, which passes a `read_regular_file` error on through `NORU_TRY`, hands on the longer error without doing anything. What a caller can notice is that `causes` is no longer empty for these failures, and that any output which prints causes grows by a line or so.

The parent's failure must not become an error in its own right. `mkdir` can still succeed or return EEXIST after `create_directories` has complained, and in those cases the function carries on today. So I keep the parent's code aside and use it only inside the branch where `mkdir` has really failed. If the parent was fine and `mkdir` itself was denied, the code is zero and no cause is added. I also copy `errno` into a local at the top of that branch, before any string is built, because the branch now does more work than a single return.

`create_directories` may fail on an ancestor higher up than the direct parent, and the `std::error_code` does not say which one. The cause therefore names the parent path that was asked for, which is true in either case. Walking the path myself to find the exact component would mean more system calls after the fact, and their answers could differ from what the first attempt met, so I do not do that.

For the type of file, a small helper turns `st_mode` into a phrase, and both functions can share it: the folder check needs "it is a regular file", and the reader needs "it is a folder" or "it is a FIFO". Sockets matter mainly to the folder check, since opening one normally fails before `fstat` is reached. Both `stat` and a plain `open` follow links, so the phrase describes the target and a link needs no case of its own. A type outside the standard ones falls back to its octal bits instead of a wrong guess.

The size limit is enforced in two places, and they know different things. The first compares `st_size` with `max_bytes`, so it can state the size: a file holding "abcd" read with a bound of 3 is still refused as larger than 3 bytes, now with the cause "its size is 4 bytes". The second fires only after more than `max_bytes` bytes have been read from a file whose stated size passed the first check. Giving `st_size` alone there would look like a contradiction.

The second case is easy to meet with `/proc/self/status` and a bound of 8. Its reported size is 0, so it passes the first check, and then the read yields a ninth byte. Today the error says only that it is larger than 8 bytes. The new cause is "its size was 0 bytes when it was opened, but more could be read", which covers both a file that grew and one that understates its size. The `too_large` lambda takes the cause as a parameter, so the shared message is still written once.

Tests should pin the message and the cause together: a regular file given to `make_private_dir`, a folder and a FIFO given to `read_regular_file`, and both size refusals. For the parent, placing a regular file where an ancestor should be gives a reliable failure even when the tests run as root, which a permission-based setup would not. The `mode` half of `PrivateDir` keeps its present behaviour, and so does the "cannot use the folder" error, which already quotes the `errno` of the `stat` that failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/files/unique_fd.h"
 
@@ -16,6 +17,24 @@
 
 std::string errno_text(int code) { return os_error_text(code, OsErrorForm::WordsOnly); }
 
+// What a file of the wrong type is instead, worded as the cause of its refusal. `mode` is that
+// of a link's target, never of the link itself.
+std::string found_text(mode_t mode) {
+  if (S_ISREG(mode)) return "it is a regular file";
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  if (S_ISBLK(mode)) return "it is a block device";
+  return fmt::format("it has the unknown file type {:o}", mode & S_IFMT);
+}
+
+// A path whose file is not one we take: `message` says what was wanted, `cause` what was found.
+tl::unexpected<Error> refused(std::string message, std::string cause) {
+  return tl::unexpected(
+      Error{ErrorKind::InvalidInput, std::move(message), {std::move(cause)}});
+}
+
 tl::unexpected<Error> read_failed(const std::filesystem::path& path, int code) {
   return tl::unexpected(
       Error{ErrorKind::Io, fmt::format("cannot read {}", path.string()), {errno_text(code)}});
@@ -24,19 +43,28 @@
 }  // namespace
 
 PrivateDir make_private_dir(const std::filesystem::path& dir) {
-  // A parent that cannot be made shows as the folder's own failure below.
-  std::error_code ignored;
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ignored);
+  // A parent that cannot be made is no failure by itself. It becomes the cause of the folder's
+  // own failure below, which would only say that the parent is missing.
+  const std::filesystem::path parent = dir.parent_path();
+  std::error_code parent_error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, parent_error);
   // Made owner-only at once, so it is never open to others, not even for a moment.
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST)
-    return {fail(ErrorKind::Io, "cannot create the folder {}: {}", dir.string(), errno_text(errno)),
-            {}};
+  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
+    const int code = errno;
+    Error error{ErrorKind::Io,
+                fmt::format("cannot create the folder {}: {}", dir.string(), errno_text(code)),
+                {}};
+    if (parent_error)
+      error.causes.push_back(fmt::format("cannot create the folder {}: {}", parent.string(),
+                                         errno_text(parent_error.value())));
+    return {tl::unexpected(std::move(error)), {}};
+  }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0)
     return {fail(ErrorKind::Io, "cannot use the folder {}: {}", dir.string(), errno_text(errno)),
             {}};
   if (!S_ISDIR(st.st_mode))
-    return {fail(ErrorKind::InvalidInput, "{} is not a folder", dir.string()), {}};
+    return {refused(fmt::format("{} is not a folder", dir.string()), found_text(st.st_mode)), {}};
   // The umask may only have narrowed a new folder's mode; an old one may be wider.
   if ((st.st_mode & 07777) != kPrivateDirMode && ::chmod(dir.c_str(), kPrivateDirMode) != 0)
     return {{},
@@ -71,12 +99,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return read_failed(path, errno);
   if (!S_ISREG(st.st_mode))
-    return fail(ErrorKind::InvalidInput, "cannot read {}: it is not a regular file", path.string());
-  const auto too_large = [&] {
-    return fail(ErrorKind::InvalidInput, "cannot read {}: it is larger than {} bytes",
-                path.string(), max_bytes);
+    return refused(fmt::format("cannot read {}: it is not a regular file", path.string()),
+                   found_text(st.st_mode));
+  const auto too_large = [&](std::string cause) {
+    return refused(fmt::format("cannot read {}: it is larger than {} bytes", path.string(),
+                               max_bytes),
+                   std::move(cause));
   };
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
+    return too_large(fmt::format("its size is {} bytes", st.st_size));
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return read_failed(path, errno);
   std::string bytes;
@@ -94,7 +125,10 @@
       return read_failed(path, errno);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) return too_large();
+    // The size passed the check above, so the file grew or, as in /proc, understates its size.
+    if (bytes.size() > max_bytes)
+      return too_large(fmt::format(
+          "its size was {} bytes when it was opened, but more could be read", st.st_size));
   }
 }
 
